The page setup and print dialog tests stop short of what a user does. Modal page setup is steered from a bare timer, so an OK that the dialog refuses would leave the run waiting forever instead of failing. No modal test opens the print options dialog, and none reopens page setup to see what was stored. The length limit is checked for the header text but not the footer text, and a page arrow that does nothing would pass. Please cover these cases, along with repeated font choices and dates outside a range, and make a dialog left open a reported failure.

The two modal runs in OkStoresAtOnceAndCancelDiscardsFonts use the same pattern. A zero timer looks up QApplication::activeModalWidget, casts it to CPageSetupDlg, asserts that the cast worked, presses a few widgets and ends with reject or accept. That works as long as everything goes well. The weakness is in what happens when something goes wrong.

If the cast fails, ASSERT_NE returns from the lambda and nobody closes whatever is open. If accept refuses, as it does for a margin that is no number, the lambda ends with the dialog still visible, and EditPageSetup does not return because the modal event loop goes on. In both cases the run hangs. The comment at the top promises that no test waits for a person, so a hang is the wrong way for these tests to report a defect.

I move the pattern into one template, SteerModal, which takes the dialog type and the steps. A modal widget of another type gives a failure naming the expected class, and that widget is closed. A dialog that is still visible after its steps gives a second kind of failure and is rejected, so the call that opened it returns and the remaining checks run. Visibility is a suitable sign because accept and reject both hide a dialog, while a refused accept leaves it on screen.

I considered a watchdog timer that aborts after some seconds. It would need a time limit that suits slow machines, and it would say nothing about which dialog was stuck. Checking directly after the steps needs no limit, because the steps run synchronously: when they return, the dialog has either closed or refused.

The helper still depends on the dialog being open when the timer fires, just as the present lambdas do. If no modal widget is active at that moment, it records a failure but has nothing to close. I accept that, since exec shows the dialog before it turns its event loop.

With the helper in place, the stored result can be followed further. The OK run currently sets the left margin to 1.25 and clears printDate. I add a top margin of 0.7 and a header text. The left margin gives 1800 twips. The top margin is 0.7 times 1440, which would be 1008 in exact arithmetic, but the single precision value lies slightly below 0.7 and the fraction is dropped, so the stored number is 1007.

That value makes reopening worthwhile. A second opening shows 1007 / 1440 with six significant digits, which is 0.699306 and not the typed 0.7. Pressing OK there without touching anything parses 0.699306, which times 1440 is a little over 1007 and is cut to 1007 again. So the record must equal the one saved before. If the conversion drifted by one twip on every OK, the present checks would not notice, while comparing the complete JournalHeader does.

Fonts get a test of their own, with the dialog built directly. The existing test cancels the whole page setup, but it does not press one font button twice in the same dialog. I choose Courier New in 16 points for the footer, then press the button again with the chooser cancelling. The second call must be shown Courier New in 16 points, because the dialog edits a working copy. Values must still hold the initial footer font until accept, and afterwards the chosen one, with the header font untouched. That follows from the contract that Values returns the initial values before OK.

The length check types 101 letters into headerText and expects 100. The footer field has the same limit, so I run the same steps over both names. The order matters: the lines just above switch the footer off, and a disabled field takes no keys. Without switching printFooter back on, the footer field would end empty and the check would fail for the wrong reason.

The arrow checks have a blind spot. They put 32767 in the field, click pageUp and expect 32767, then do the same with 1 and pageDown. An arrow connected to nothing passes both. Starting from 32766, the first click has to give 32767 and the second has to leave it there. In the same way 2 goes to 1 and stays at 1. A dead pageUp now leaves 32766 and fails, and the checks at the ends of the range are kept.

For the dates, CheckPrintOptions reads them for a range only. I enter "no date" while the range is selected, go back to the current entry and accept. The start field must be disabled, no message may appear and the dialog must be accepted. Then I select the range again with an empty start. The result must be JournalDate::FirstJournalDay and JournalDate::LastJournalDay, because an empty bound stands for the first or last day a journal can hold.

The print options dialog also needs a run through QtPrintDialogs, since a directly built CPrintJournalDlg does not show whether EditPrintOptions returns the right answer or hands the options back. On Cancel I check only the false return, because the declaration promises no more than that. On accept I check the range, the start date, the starting page, the topic name flag and the target, each set to something other than its default.

The last case puts one modal dialog inside the other. The Page Setup button is described as storing at once, so a left margin entered there must survive cancelling the print dialog. The steps for the print dialog schedule the steps for page setup before they click the button, and the inner event loop then runs them. At that point the active modal widget is the page setup dialog, so the type check in SteerModal also confirms that the right dialog opened.

I use only object names that these tests already look up, and I do not guess names for the other radio buttons or the end date field. Nothing existing is loosened: the cancel and OK runs keep their checks. The opening comment has to change as well, because it speaks of a single modal test steered from a timer, which is no longer true once several tests run modally through the helper.

@@ -2,8 +2,9 @@
  * Drives the page setup and print dialogs as a user would, then checks what they show, refuse and
  * store. Widgets are found by object name, and a dialog is closed through accept or reject.
  * ScriptedPrompts collects the messages and ScriptedFonts answers for the font chooser, so no test
- * waits for a person. Some tests build the dialog directly; the one that stores into a real
- * journal runs it modally and steers it from a timer.
+ * waits for a person. Some tests build the dialog directly; those that store into a real journal
+ * or go through QtPrintDialogs run it modally and steer it with SteerModal, which fails the test
+ * and closes the dialog when the steps leave it open.
  */
 #include "dates/DateText.h"
 #include "doc/CJournalDoc.h"
@@ -36,6 +37,28 @@
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Runs steps on the modal dialog of type Dialog once its event loop turns. The steps have to close
+// it. A dialog they leave open, for instance because it refused OK, and a modal widget of another
+// type are failures and are closed here, as the test would otherwise wait forever.
+template <typename Dialog, typename Steps> void SteerModal(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not the active modal widget: " << Dialog::staticMetaObject.className();
+            if (modal)
+                modal->close();
+            return;
+        }
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after its steps: " << Dialog::staticMetaObject.className();
+            dialog->reject();
+        }
+    });
 }
 
 // Hands back a planned font, or cancels, and remembers what it was shown.
@@ -91,13 +114,17 @@
     EXPECT_FALSE(Child<QLineEdit>(dialog, "footerText")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog, "footerFont")->isEnabled());
 
-    // A hundred stored bytes at most: 100 plain letters fit, a letter more does not.
-    auto* text = Child<QLineEdit>(dialog, "headerText");
-    text->clear();
-    // Keys are sent one at a time, as in typing, so the limit has to stop the last of the 101
-    // letters.
-    QTest::keyClicks(text, QString(101, QLatin1Char('a')));
-    EXPECT_EQ(text->text().size(), 100);
+    // A hundred stored bytes at most: 100 plain letters fit, a letter more does not. The footer is
+    // switched on again first, because a disabled field takes no keys.
+    Child<QCheckBox>(dialog, "printFooter")->setChecked(true);
+    for (const char* name : {"headerText", "footerText"}) {
+        auto* text = Child<QLineEdit>(dialog, name);
+        text->clear();
+        // Keys are sent one at a time, as in typing, so the limit has to stop the last of the 101
+        // letters.
+        QTest::keyClicks(text, QString(101, QLatin1Char('a')));
+        EXPECT_EQ(text->text().size(), 100) << name;
+    }
 }
 
 TEST(PageSetupDlg, RefusesAMarginThatIsNoNumber)
@@ -119,6 +146,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 0.7 inches are cut to 1007 twips, not rounded to 1008.
     EXPECT_EQ(TwipsFromInches(dialog.Values().topInches), 1007);
+}
+
+TEST(PageSetupDlg, AFontChoiceIsShownAgainAndCountsAfterOk)
+{
+    ScriptedPrompts prompts;
+    ScriptedFonts fonts;
+    const PageSetupValues initial = PageSetupFromHeader(JournalHeader::NewJournal());
+    CPageSetupDlg dialog(initial, prompts, &fonts, {});
+    auto* footerFont = Child<QPushButton>(dialog, "footerFont");
+    fonts.answer = QFont(QStringLiteral("Courier New"), 16);
+    footerFont->click();
+    // The second choice is cancelled. It has to start from the first one and leave it in place.
+    fonts.answer.reset();
+    footerFont->click();
+    ASSERT_EQ(fonts.shown.size(), 2u);
+    EXPECT_EQ(fonts.shown[1].family(), "Courier New");
+    EXPECT_EQ(fonts.shown[1].pointSize(), 16);
+    // Until OK the dialog's values are the ones it was given.
+    EXPECT_EQ(dialog.Values().footerFont, initial.footerFont);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().footerFont.Face(), "Courier New");
+    EXPECT_EQ(dialog.Values().footerFont.size, 16);
+    EXPECT_EQ(dialog.Values().headerFont, initial.headerFont);
 }
 
 TEST(PageSetupDlg, OkStoresAtOnceAndCancelDiscardsFonts)
@@ -139,11 +190,9 @@
     const JournalHeader before = doc.Store().Header();
 
     // Cancel after a new header font: nothing changes.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPageSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Child<QPushButton>(*dialog, "headerFont")->click();
-        dialog->reject();
+    SteerModal<CPageSetupDlg>([](CPageSetupDlg& dialog) {
+        Child<QPushButton>(dialog, "headerFont")->click();
+        dialog.reject();
     });
     EXPECT_FALSE(EditPageSetup(doc.Store(), dialogs));
     // The chooser was opened once and given the header font stored in the journal, Arial in 14
@@ -153,14 +202,14 @@
     EXPECT_EQ(fonts.shown[0].pointSize(), 14);
     EXPECT_EQ(doc.Store().Header(), before);
 
-    // OK: the font, a margin and a flag are in the header file at once.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPageSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Child<QPushButton>(*dialog, "headerFont")->click();
-        Child<QLineEdit>(*dialog, "left")->setText(QStringLiteral("1.25"));
-        Child<QCheckBox>(*dialog, "printDate")->setChecked(false);
-        dialog->accept();
+    // OK: the font, two margins, the header text and a flag are in the header file at once.
+    SteerModal<CPageSetupDlg>([](CPageSetupDlg& dialog) {
+        Child<QPushButton>(dialog, "headerFont")->click();
+        Child<QLineEdit>(dialog, "left")->setText(QStringLiteral("1.25"));
+        Child<QLineEdit>(dialog, "top")->setText(QStringLiteral("0.7"));
+        Child<QLineEdit>(dialog, "headerText")->setText(QStringLiteral("Diary"));
+        Child<QCheckBox>(dialog, "printDate")->setChecked(false);
+        dialog.accept();
     });
     EXPECT_TRUE(EditPageSetup(doc.Store(), dialogs));
     // The header is read back from disk and compared with the one in memory. A change held only in
@@ -171,6 +220,8 @@
     EXPECT_EQ(*stored, doc.Store().Header());
     // 1.25 inches times 1440 twips.
     EXPECT_EQ(stored->leftMargin, 1800);
+    EXPECT_EQ(stored->topMargin, 1007);
+    EXPECT_EQ(stored->HeaderText(), "Diary");
     EXPECT_EQ(stored->printEntryDate, 0);
     EXPECT_EQ(stored->headerFont.Face(), "Courier New");
     EXPECT_EQ(stored->headerFont.size, 16);
@@ -179,6 +230,19 @@
     EXPECT_EQ(stored->headerFont.underline, 0);
     // The new header font must not spill over into the footer's.
     EXPECT_EQ(stored->footerFont, before.footerFont);
+
+    // Opened again, the dialog shows the stored settings: the top margin as 1007 twips convert, not
+    // as it was typed. OK with nothing touched must store the same record, so no margin drifts.
+    const JournalHeader saved = doc.Store().Header();
+    SteerModal<CPageSetupDlg>([](CPageSetupDlg& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "left")->text(), "1.25");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "top")->text(), "0.699306");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "headerText")->text(), "Diary");
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "printDate")->isChecked());
+        dialog.accept();
+    });
+    EXPECT_TRUE(EditPageSetup(doc.Store(), dialogs));
+    EXPECT_EQ(doc.Store().Header(), saved);
 }
 
 TEST(PrintJournalDlg, EnablingAndChecks)
@@ -221,13 +285,19 @@
 
     // The arrows stay within 1 to 32767; typed numbers go up to 1000000.
     auto* page = Child<QLineEdit>(dialog, "startingPage");
-    // The arrows are tried at both ends of their range, where a further step must leave the number
-    // as it is.
-    page->setText(QStringLiteral("32767"));
-    Child<QToolButton>(dialog, "pageUp")->click();
+    auto* pageUp = Child<QToolButton>(dialog, "pageUp");
+    auto* pageDown = Child<QToolButton>(dialog, "pageDown");
+    // Each arrow starts one short of its end of the range: the first click has to reach the end, so
+    // an arrow that does nothing fails, and the second must leave the number as it is.
+    page->setText(QStringLiteral("32766"));
+    pageUp->click();
     EXPECT_EQ(page->text(), "32767");
-    page->setText(QStringLiteral("1"));
-    Child<QToolButton>(dialog, "pageDown")->click();
+    pageUp->click();
+    EXPECT_EQ(page->text(), "32767");
+    page->setText(QStringLiteral("2"));
+    pageDown->click();
+    EXPECT_EQ(page->text(), "1");
+    pageDown->click();
     EXPECT_EQ(page->text(), "1");
 
     // Each accept stops at the first problem and adds one message, so the list below also gives
@@ -279,4 +349,76 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "topicList")->isEnabled());
 }
 
+TEST(PrintJournalDlg, DatesAreReadForARangeOnly)
+{
+    ScriptedPrompts prompts;
+    CPrintJournalDlg dialog(PrintOptions{}, PrintDialogContext{}, prompts);
+    auto* start = Child<QLineEdit>(dialog, "startDate");
+    // A bad date left behind in the disabled field is no reason to refuse the current entry.
+    Child<QRadioButton>(dialog, "dateRange")->setChecked(true);
+    start->setText(QStringLiteral("no date"));
+    Child<QRadioButton>(dialog, "currentEntry")->setChecked(true);
+    EXPECT_FALSE(start->isEnabled());
+    dialog.accept();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options().what, PrintOptions::CurrentEntry);
+
+    // A range with both dates empty runs from the first to the last day a journal can hold.
+    Child<QRadioButton>(dialog, "dateRange")->setChecked(true);
+    start->clear();
+    dialog.accept();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(dialog.Options().startDate, JournalDate::FirstJournalDay());
+    EXPECT_EQ(dialog.Options().endDate, JournalDate::LastJournalDay());
+}
+
+TEST(PrintJournalDlg, RunModallyItHandsBackTheOptions)
+{
+    ScriptedPrompts prompts;
+    QtPrintDialogs dialogs(prompts, nullptr);
+    PrintOptions options;
+    SteerModal<CPrintJournalDlg>([](CPrintJournalDlg& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.EditPrintOptions(options, PrintDialogContext{}));
+
+    // Every value set here differs from its default, so it can only come from the dialog.
+    SteerModal<CPrintJournalDlg>([](CPrintJournalDlg& dialog) {
+        Child<QRadioButton>(dialog, "dateRange")->setChecked(true);
+        Child<QLineEdit>(dialog, "startDate")->setText(QStringLiteral("1998-03-04"));
+        Child<QLineEdit>(dialog, "startingPage")->setText(QStringLiteral("12"));
+        Child<QCheckBox>(dialog, "topicNames")->setChecked(false);
+        Child<QComboBox>(dialog, "printTo")->setCurrentIndex(PrintOptions::PdfFile);
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialogs.EditPrintOptions(options, PrintDialogContext{}));
+    EXPECT_EQ(options.what, PrintOptions::DateRange);
+    EXPECT_EQ(options.startDate, JournalDate(1998, 3, 4));
+    EXPECT_EQ(options.startingPage, 12);
+    EXPECT_FALSE(options.printTopicNames);
+    EXPECT_EQ(options.printTo, PrintOptions::PdfFile);
+}
+
+TEST(PrintJournalDlg, PageSetupIsStoredEvenWhenPrintingIsCancelled)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    CJournalDoc doc(prompts);
+    ASSERT_TRUE(doc.OnNewDocument({dir.filePath(QStringLiteral("diary.qlb")), QStringLiteral("Notes"), {}}, prompts));
+    QtPrintDialogs dialogs(prompts, nullptr);
+    PrintDialogContext context;
+    context.pageSetup = [&] { EXPECT_TRUE(EditPageSetup(doc.Store(), dialogs)); };
+    SteerModal<CPrintJournalDlg>([](CPrintJournalDlg& dialog) {
+        // The click returns only when page setup has closed, so its steps are planned before it.
+        SteerModal<CPageSetupDlg>([](CPageSetupDlg& pageSetup) {
+            Child<QLineEdit>(pageSetup, "left")->setText(QStringLiteral("1.25"));
+            pageSetup.accept();
+        });
+        Child<QPushButton>(dialog, "pageSetup")->click();
+        dialog.reject();
+    });
+    PrintOptions options;
+    EXPECT_FALSE(dialogs.EditPrintOptions(options, context));
+    EXPECT_EQ(doc.Store().Header().leftMargin, 1800);
+}
+
 } // namespace
